Opening a workspace file gives up 600 seconds after the workspace is announced, even while the server is still reporting load progress. From the announcement on, a load that keeps reporting progress should be waited for, however long it takes; 600 seconds without a report should still time out.

Once the "hello" has arrived and no load result came before it, `open` makes a single `watch.next` call for "io_done" with `Deadline::after(k_load_timeout)`, which is 600 seconds. That call asks for no other event type, so a progress report has no influence on the deadline. A large file on a slow machine therefore fails with a time-out although the server is visibly working, and the caller cannot tell this from a server that has stalled.

The server's messages include an `IoProgress` record with an `op` field, just as `IoDone` has, so the sign of life already exists. I prefer using it to raising `k_load_timeout`, because a larger constant would only move the limit and would make a silent server take longer to detect. The wait becomes a loop over "io_done" and "io_progress" through `watch.next_of`, which the "hello" wait already uses with two types. Each pass makes a fresh deadline. Only reports whose `op` is "load" end a pass, so progress on a save does not prolong the wait.

Suppose progress arrives 500 seconds after the "hello" and the result at 800 seconds. Today `open` times out at 600 seconds; with the loop, the report moves the limit to 1100 seconds and the result is accepted. If nothing arrives at all, both versions give up at 600 seconds. If the report at 500 seconds is followed by silence, the failure comes at about 1100 seconds instead of 600.

The consequence for callers is that the total wait has no upper bound while reports keep coming. I do not compare the `done` counts, so a repeated identical report also counts as life. A load error after progress must still become `Error::Failed`. A test should send "hello", a load progress report and then "io_done", once clean and once with an error, and check that the report itself does not complete the open. The renewed period is hard to test quickly, since the constant is fixed. The two comments that describe the 600-second limit need to match the new meaning.

@@ -24,7 +24,8 @@
 // Bounds the wait for the announcing "hello" in every workspace call, whatever the connection's
 // own time-out; in open it covers the hello and any early load result together.
 constexpr std::chrono::seconds k_hello_timeout{60};
-// Bounds only the wait for a load result that had not come by the time the "hello" arrived.
+// Bounds only the wait for a load result that had not come by the time the "hello" arrived; it
+// starts again at each progress report of a load.
 constexpr std::chrono::seconds k_load_timeout{600};
 
 constexpr std::string_view k_greeting_what = "the server's greeting";
@@ -200,17 +201,25 @@
     auto e = watch.next_of({"hello", "io_done"}, hello_or_load, hello_by, what);
     if (!e) return std::unexpected(std::move(e.error()));
     // A load result seen before the hello is kept and the wait goes on; the hello ends the loop.
-    // Load then hello skips the second wait; hello first leaves loaded empty and waits up to 600
-    // s.
+    // Load then hello skips the second wait; hello first leaves loaded empty and waits below.
     if (!is_load(**e)) break;
     // An "error" member that is empty or not a string counts as success.
     if (auto failed = load_error(**e)) return std::unexpected(Error::Failed{std::move(*failed)});
     loaded = std::move(*e);
   }
-  if (!loaded) {
-    auto done = watch.next("io_done", is_load, Deadline::after(k_load_timeout), what);
-    if (!done) return std::unexpected(std::move(done.error()));
-    if (auto failed = load_error(**done)) return std::unexpected(Error::Failed{std::move(*failed)});
+  auto result_or_progress = [&](const json::Value& e) {
+    if (is_load(e)) return true;
+    const json::Value* op = e.find("op");
+    return has_type(e, "io_progress") && op && op->is_string() && op->as_string() == "load";
+  };
+  while (!loaded) {
+    // Each pass has its own deadline: a load that still reports progress is not given up.
+    auto e = watch.next_of({"io_done", "io_progress"}, result_or_progress,
+                           Deadline::after(k_load_timeout), what);
+    if (!e) return std::unexpected(std::move(e.error()));
+    if (!is_load(**e)) continue;
+    if (auto failed = load_error(**e)) return std::unexpected(Error::Failed{std::move(*failed)});
+    loaded = std::move(*e);
   }
   return Workspace(conn_, state_);
 }
